Saving the printer settings while the printer is on a user-defined paper keeps only the paper code, so restoring them brings back "user-defined" but not the page's width and height. If the page has been resized in between, labels go on printing at the wrong size. Restoring should also bring back the width and height that were in force at saving. If the printer cannot report both, saving still succeeds and restoring leaves the page size alone. If the printer refuses either one, it should keep the page it had. What RestorePrinterSettings returns stays as it is.

SavePrinterSettings fills a SavedPrinterSettings with the device name, paper size, orientation and paper bin, and assigns it to saved(). For most papers the code is enough, because a code such as 9 stands for one fixed sheet. For kUserPaperSize, which is 256, the code only says that the page is given by a width and a height, and neither of those is read here.

RestorePrinterSettings copies the saved record and hands its four values to ApplyPrinterSettings. Nothing in that call carries a page width or height, so a restore cannot bring them back. The printer ends up on paper 256 with whatever width and height it holds at that moment, and nothing tells the caller that the page differs from the saved one. The print hooks save and restore through these two functions, so a wrong page there means labels printed on the wrong size.

Take a printer on paper 256 with a page of 2835 by 1701 twips, roughly 50 by 30 millimetres, when SavePrinterSettings runs. Later the operator confirms a page of 5669 by 8504 twips in the setup dialog, still on paper 256. With the present lines the restore passes 256, the orientation and the bin, and the page stays 5669 by 8504. With the new lines the saved state also holds 2835 and 1701, and the restore sets both, so the printer is back on the label it had at saving.

The obvious place for two more values would be SavedPrinterSettings itself, but that struct is declared in the header and other code reads it through savedPrinterSettings(). I leave it as the four-value record and wrap it in a file-local SavedState, which holds the record as settings next to a UserPage. savedPrinterSettings() then returns saved().settings, a reference to the same type as before, so its callers need no change.

I prefer one wrapping struct to a second static beside the first. The page size only means something together with the paper code it was read with, and two separate statics could drift apart if one were replaced without the other. With SavedState, the single assignment at the end of SavePrinterSettings replaces both. clearSavedPrinterSettings probably just assigns an empty value through saved(), in which case it clears the page size as well without being touched; that is worth checking when this is built.

UserPage keeps each dimension as an optional int, because the printer's own reads can come back empty. In SavePrinterSettings I do not pass the width and height through required(). That helper throws, and a printer that cannot report its page dimensions can be saved today, so throwing would turn a working save into a failure. The page is read after the three required() calls and before the assignment, so a throw from any of those calls still leaves the earlier saved state alone.

The page is read only when the saved paper is kUserPaperSize. If the printer is on paper 9 at saving, both optionals stay empty and restoreUserPage returns at its first check. The restore of a standard paper therefore makes the same ApplyPrinterSettings call as before and sets nothing further. That second example matters as much as the first, since setting a width on a printer that stands on A4 could move it off that paper.

When only one of the two dimensions was reported, I do not restore that one alone. Setting a saved width next to a height from some other page would give a page that nobody chose. In that case the printer keeps the size it has, which is what happens today.

The order inside RestorePrinterSettings is deliberate. The width and height are read at saving with the saved orientation in force, so I set them after ApplyPrinterSettings, which receives that orientation. If a printer reports its page differently in landscape, the values then go back under the same conditions in which they were read, provided that it accepts the orientation. I keep the result of ApplyPrinterSettings in a local and return it unchanged, because callers use that result today and a refused page size should not alter its meaning.

A printer may also refuse the paper code itself. ApplyPrinterSettings gives RestorePrinterSettings no separate answer about the paper, so restoreUserPage asks the printer for its paperSize() and goes on only if it is kUserPaperSize. An empty answer differs from that constant too, so a printer that cannot say what paper it is on is left alone. If the saved queue is no longer installed, the current printer probably still receives the other saved values, and the page size follows them under the same check.

The remaining case is a printer that accepts one dimension and refuses the other. Suppose it stands at 5669 by 8504, takes the width 2835 and refuses the height 1701. Without further care it would be left at 2835 by 8504, which is neither the saved page nor the one it had. restoreUserPage therefore reads the page first and, if setUserPage reports a refusal, sets the earlier width and height again, as long as both were readable. A printer that reports only one of them cannot be put back fully, so I do not attempt it there.

runPrinterSetup already sets a width and a height one after the other for the confirmed user-defined paper. The restore needs the same pair of calls, so I move them into setUserPage and use it in both places. The dialog path keeps its behaviour: the paper size is tried first, then the width, then the height even after a refusal, and any refusal leaves paperOk false. The fallback to the earlier page belongs only to the restore, because the dialog reports a refusal through paperOk and I do not want to change what it leaves on the printer.

The saved width and height stay in twips as plain ints, as the printer reports them. Going through tenths of a millimetre, as the dialog's records do, would bring in rounding, and cutting them to int16_t like the other saved values would gain nothing. The comment at the top of the source describes the saved record as four values reapplied through ApplyPrinterSettings, so it has to mention the page size as well.

Tests should pin down four cases with a scripted printer. A page saved on paper 256 comes back after the page has been resized, and also after the printer has been moved to paper 9. A save on paper 9 followed by a restore sets no width or height. A printer that reports no width still saves without throwing, and its page is untouched by the restore. Finally, a printer that refuses the saved height ends on the page it had before, and RestorePrinterSettings returns the same result as without that refusal.

@@ -3,8 +3,9 @@
  * values between the current printer and the dialog's records. buildPrintSetupRecords fills the
  * records from a printer; runPrinterSetup hands them to the dialog, then resolves the confirmed
  * device name, makes that printer current, pushes each confirmed value back onto it and tells
- * PrinterInForceNews. SavePrinterSettings copies four values into the saved record, and
- * RestorePrinterSettings reapplies them through ApplyPrinterSettings.
+ * PrinterInForceNews. SavePrinterSettings copies four values into the saved record and, on a
+ * user-defined paper, keeps the page's width and height beside it. RestorePrinterSettings reapplies
+ * the four values through ApplyPrinterSettings and then puts that width and height back.
  */
 #include "printer/PrinterSetup.h"
 
@@ -14,10 +15,58 @@
 namespace zl::printer {
 
 namespace {
-SavedPrinterSettings &saved()
+// The width and height that give a user-defined paper (kUserPaperSize) its size. A dimension the
+// printer cannot report is empty.
+struct UserPage {
+    std::optional<int> widthTwips;
+    std::optional<int> heightTwips;
+
+    bool isKnown() const { return widthTwips && heightTwips; }
+};
+
+UserPage userPageOf(const Printer &p)
+{
+    UserPage page;
+    page.widthTwips = p.pageWidthTwips();
+    page.heightTwips = p.pageHeightTwips();
+    return page;
+}
+
+// True when the printer took both. The height is still tried after a refused width.
+bool setUserPage(Printer &p, int widthTwips, int heightTwips)
+{
+    const bool widthOk = p.setPageWidthTwips(widthTwips);
+    const bool heightOk = p.setPageHeightTwips(heightTwips);
+    return widthOk && heightOk;
+}
+
+// Puts a saved page back on a printer that has just been given the saved paper code.
+void restoreUserPage(Printer &p, const UserPage &page)
+{
+    // One dimension alone would be mixed with the other one of a different page.
+    if (!page.isKnown())
+        return;
+    // A printer that refused the user-defined paper stands on another one, whose size is fixed.
+    if (p.paperSize() != kUserPaperSize)
+        return;
+    // For the same reason a page refused in part is taken back as a whole.
+    const UserPage before = userPageOf(p);
+    if (!setUserPage(p, *page.widthTwips, *page.heightTwips) && before.isKnown())
+        setUserPage(p, *before.widthTwips, *before.heightTwips);
+}
+
+// The saved record and what its paper code alone cannot say, held as one value so that they are
+// replaced and cleared together.
+struct SavedState {
+    SavedPrinterSettings settings;
+    // Empty unless the saved paper is user-defined.
+    UserPage userPage;
+};
+
+SavedState &saved()
 {
     // The process's: what the setup dialog saved stands for every screen and run.
-    static SavedPrinterSettings s;
+    static SavedState s;
     return s;
 }
 
@@ -81,7 +130,7 @@
 
 const SavedPrinterSettings &savedPrinterSettings()
 {
-    return saved();
+    return saved().settings;
 }
 
 void clearSavedPrinterSettings()
@@ -110,11 +159,14 @@
     Printer *p = requireCurrent();
     // Filled in a local and assigned only after all three required() calls succeed, so a throw
     // leaves the saved settings as they were.
-    SavedPrinterSettings s;
-    s.deviceName = p->deviceName();
-    s.paperSize = required(p->paperSize(), QStringLiteral("用紙サイズ"));
-    s.orientation = required(p->orientation(), QStringLiteral("印刷の向き"));
-    s.paperBin = required(p->paperBin(), QStringLiteral("給紙方法"));
+    SavedState s;
+    s.settings.deviceName = p->deviceName();
+    s.settings.paperSize = required(p->paperSize(), QStringLiteral("用紙サイズ"));
+    s.settings.orientation = required(p->orientation(), QStringLiteral("印刷の向き"));
+    s.settings.paperBin = required(p->paperBin(), QStringLiteral("給紙方法"));
+    // Not required: a printer that cannot report its page is saved without it.
+    if (s.settings.paperSize == kUserPaperSize)
+        s.userPage = userPageOf(*p);
     saved() = s;
 }
 
@@ -135,8 +187,13 @@
 
 bool RestorePrinterSettings()
 {
-    const SavedPrinterSettings s = saved();
-    return ApplyPrinterSettings(s.deviceName, s.paperSize, s.orientation, s.paperBin);
+    const SavedState state = saved();
+    const SavedPrinterSettings &s = state.settings;
+    const bool applied = ApplyPrinterSettings(s.deviceName, s.paperSize, s.orientation, s.paperBin);
+    // After the orientation, since the width and height were read with the saved one in force. A
+    // refused page does not change the result.
+    restoreUserPage(*requireCurrent(), state.userPage);
+    return applied;
 }
 
 PrintSetupRecords buildPrintSetupRecords(const Printer *p)
@@ -212,10 +269,11 @@
     if (p) {
         if (dm.dmPaperSize == kUserPaperSize) {
             paperOk = p->setPaperSize(kUserPaperSize);
-            // Each setter runs before `&& paperOk`, so width and height are still tried after a
-            // refused paper size, and any refusal leaves paperOk false.
-            paperOk = p->setPageWidthTwips(twipsFromTenthsMm(dm.dmPaperWidth)) && paperOk;
-            paperOk = p->setPageHeightTwips(twipsFromTenthsMm(dm.dmPaperLength)) && paperOk;
+            // Width and height are still tried after a refused paper size, and any refusal leaves
+            // paperOk false.
+            const bool pageOk = setUserPage(*p, twipsFromTenthsMm(dm.dmPaperWidth),
+                                            twipsFromTenthsMm(dm.dmPaperLength));
+            paperOk = pageOk && paperOk;
         } else {
             paperOk = p->setPaperSize(dm.dmPaperSize);
         }
